When one of the camera's parts, from ISOController to Profilometer, fails while its settings are being saved, the error does not say which part refused. A failed load already names the element. A failed save should name it too, so that the failing part can be found.

SaveChildrenXml adds one element per part and calls that part's save directly on it. If a part raises an error, the error leaves with only the part's own message. That message may be about a register access or a refused mode switch, which several parts could produce, so the reader cannot tell which of the eight elements was being written. The load side does not have this problem: it runs each part's step inside WithErrorContext with SettingsElementContext(name).

I want the save side to use the same mechanism, so that both directions report in the same form. A small counterpart to the load helper can add the element and run the part's save inside the context. The alternative is to wrap the whole body of SaveChildrenXml in one context, but that could not say which part failed. Repeating WithErrorContext at each call would write every element name twice, and the two copies could drift apart. With a helper, the name given to the element is also the name in the message.

Suppose pio_.SaveXml raises an InvalidOperationException with the message "Read failed." At present the caller gets exactly "Read failed." With the context, the caller gets "Read failed. (element "PIOController")", and the error is still an InvalidOperationException, because WithErrorContext appends to the caught error and rethrows it. An error outside the library's Exception family, such as std::bad_alloc, passes through unchanged. AddChild stays outside the context, because a failure to add the node does not come from the part.

The saved tree must not change. The elements keep their order, an element is still present when its part writes nothing into it, and the UART and Profilometer elements are still written only where GetAvailable answers true. Those two parts and the video controller still receive the element's children, while the others receive the element itself. A test should make one part fail during a save and check both the error's kind and the element name at the end of its message. It should also check that a successful save gives the same elements in the same order.

@@ -35,6 +35,15 @@
     if (element == nullptr)
         return;
     WithErrorContext(SettingsElementContext(name), [&] { load(*element); });
+}
+
+// Adds one part's element and saves the part into it, naming the element in
+// a failure.
+template <class Save>
+void SaveElement(List<XmlNode>& children, const wchar_t* name, Save save)
+{
+    XmlNode& element = XmlNode::AddChild(children, name);
+    WithErrorContext(SettingsElementContext(name), [&] { save(element); });
 }
 
 // The current video mode as a page saved it.
@@ -71,16 +80,17 @@
 
 void GenericCamera::SaveChildrenXml(List<XmlNode>& children)
 {
-    GetStreamingController().SaveXml(XmlNode::AddChild(children, L"ISOController"));
-    GetVideoController().ToXml(XmlNode::AddChild(children, L"VideoController").children);
-    GetVideoSource().SaveXml(XmlNode::AddChild(children, L"VideoSource"));
-    GetFeatureController().SaveXml(XmlNode::AddChild(children, L"FeatureController"));
-    triggers_.SaveXml(XmlNode::AddChild(children, L"TriggerManager"));
-    pio_.SaveXml(XmlNode::AddChild(children, L"PIOController"));
+    SaveElement(children, L"ISOController", [this](XmlNode& e) { GetStreamingController().SaveXml(e); });
+    SaveElement(children, L"VideoController", [this](XmlNode& e) { GetVideoController().ToXml(e.children); });
+    SaveElement(children, L"VideoSource", [this](XmlNode& e) { GetVideoSource().SaveXml(e); });
+    SaveElement(children, L"FeatureController", [this](XmlNode& e) { GetFeatureController().SaveXml(e); });
+    SaveElement(children, L"TriggerManager", [this](XmlNode& e) { triggers_.SaveXml(e); });
+    SaveElement(children, L"PIOController", [this](XmlNode& e) { pio_.SaveXml(e); });
     if (uart_.GetAvailable())
-        uart_.SaveXml(XmlNode::AddChild(children, UARTControl::kXmlElementName).children);
+        SaveElement(children, UARTControl::kXmlElementName, [this](XmlNode& e) { uart_.SaveXml(e.children); });
     if (profilometer_.GetAvailable())
-        profilometer_.SaveXml(XmlNode::AddChild(children, ProfilometerControl::kXmlElementName).children);
+        SaveElement(children, ProfilometerControl::kXmlElementName,
+                    [this](XmlNode& e) { profilometer_.SaveXml(e.children); });
 }
 
 void GenericCamera::LoadChildrenXml(const List<XmlNode>& children)
